When two programs add rows to the same bookmark file, saving a new row can fail for no fault of the user. The editor picks a key from the table's largest one, and another writer can store a row under that key before the insert runs. Update then returns false and the entered row is not saved. If the key column is unique and the chosen key turns out to be taken, the save should go through under another key, within a small limit of tries. Inserts refused for any other reason should fail as today, with the same error text.

A new row gets its key in two steps. NextKey runs `select max(%1) + 1 as fieldcount from %2` and fits the result to the key block, and then Update builds an insert with that key and hands it to `m_rs->Open`. These are two separate statements. Unless the caller holds a write transaction around them, another connection to the same file can commit a row in between, and its key can be exactly the one NextKey has just computed.

When that happens and the key column is unique, the engine refuses the insert with a constraint error. The present code treats this like every other failure: `if (!m_rs->Open(sql))` sets `m_key` to -1 and returns false. The row the user typed is perfectly valid, and the same insert under the next number would be accepted. Callers outside this class chain setters and Update into a single success result, so a collision probably reaches the user as a plain failed save.

A concrete case makes the difference clear. Take a block of 1000 and a largest key of 1500. NextKey reads 1501, which is below two blocks, so it folds to 1000 + 501 and stays 1501. Another program now commits its own row 1501. Today the insert fails, `m_key` becomes -1 and Update returns false. With the new lines, the count query finds one row with key 1501, the largest key is read again as 1501, the fresh key is 1502, and the insert runs again under 1502. `m_key` then holds 1502 and Update returns true.

The second case must not change. Suppose the insert uses key 1501 and nobody else has taken it, but a different unique column holds a value that is already in the table. The engine reports a constraint error here as well. The count for key 1501 is 0, so `keyAfterCollision` returns -1, and Update sets `m_key` to -1 and returns false as it does now. A missing value in a NOT NULL column takes the same route.

That second case is why I do not retry on the error code alone. `SQLITE_CONSTRAINT` covers unique, not-null, check and trigger refusals, and a new key only helps with one of them. Asking whether the refused key is now in the table settles the question directly. I mask the code with 0xff because extended result codes keep the primary code in the low byte, so the test works whether or not the connection has extended codes switched on.

I considered wrapping the key query and the insert in a transaction through `m_conn`. That would close the gap completely, but an editor may be used inside a transaction its caller has already begun, and then Update would have to work out who owns it. Taking the write lock earlier would also alter when other programs are made to wait. Putting the max expression into the insert itself is another option, but then the editor would not know its own key without a further query, and the text in `m_lastStatement` would change for every insert. A retry leaves the ordinary path as it is and costs extra queries only after a refusal.

The error text needs care. The refused insert leaves its message in `m_rs`, and running further queries through the same recordset could replace it. So the two follow-up queries go through a recordset of their own, created in `keyAfterCollision` on the same connection. If they show that the key was not the cause, the message in `m_rs` is still that of the insert. The recordset constructor may throw, so the function catches that and returns -1, which simply means there is no further attempt.

The key arithmetic moves out of NextKey into `freshKey`, which takes the recordset, the names and the block. NextKey calls it with `*m_rs`, and the collision path calls it with the probe. The results for a given largest key stay the same, including -1 for a block of 0 or less and for a key above `INT_MAX`. This matters because other code calls NextKey directly to reserve keys, and there must not be two versions of the folding rule that could drift apart.

On a retry I do not rebuild the whole value list. The names and values are already collected, and only the key differs, so I find the key's position in `names`, store the new number in the key column and refresh that one entry through `sqlValue`. Going through `sqlValue` keeps the quoting right for a key column declared as text. If the key column is missing from the list, `keyAt` is -1 and the insert gets a single attempt.

The number of attempts has to be bounded. Another program doing a long import could take one key after another, and an endless loop would freeze the caller. `kInsertAttempts` allows five inserts in one Update, after which the last refusal is reported in the usual way. A collision needs a commit inside a very short gap, so five in a row should be rare.

Inside a transaction that already holds the write lock, the new path has no effect. Nobody else can commit there, so the key cannot be taken between the two statements, and a constraint error finds a count of 0. By default a constraint error also undoes only the failing statement, so the caller's earlier work in the transaction survives both the refusal and a later attempt.

The insert now runs in its own loop, so the execution shared by both kinds of statement no longer fits. I move the Open call and the check for a matched row into the update branch, where the test on `m_lastOperation` is no longer needed. The update still sets `m_key` to -1 when the statement fails or meets no row, with the same message. What remains common is the end, which marks the row clean and clears the modified flags. `m_lastStatement` holds the last insert attempted, which is the useful one for diagnosis.

There is a limit I accept. If the table puts no unique constraint on its key column, the engine takes the duplicate without complaint and nothing here notices it. That needs a constraint in the schema, which is not this editor's job. It also remains to be checked that a successful `Open` clears the recordset's earlier error text; otherwise GetLastError could still return the first refusal after a save that succeeded, although the true result makes that harmless.

A test should force the collision deterministically with two connections to one file. An authorizer callback on the editor's connection can store a row under the computed key through the second connection while the insert is being prepared, when no read is in progress. Update should then return true, GetKeyValue should give the following key, and both rows should exist. A second test should violate a unique column other than the key and expect false, a key of -1 and the constraint message. A third can let the callback take a new key on every attempt and check that Update gives up.

@@ -3,7 +3,8 @@
  * CQDDBRecordset that the first Open creates and later calls reuse. Open loads every column as
  * text, with a kind taken from its declared type. The setters change those texts and move the
  * editor from new to added, or from clean to edited, and Update turns the changed columns into one
- * insert or update statement. New keys come from NextKey, based on the table's largest key. When
+ * insert or update statement. New keys come from NextKey, based on the table's largest key, and an
+ * insert whose key another writer took first is tried again under a fresh one. When
  * the table has all six audit columns or an edit_flag column, Update and Delete fill them in, and
  * a row flagged D counts as deleted.
  */
@@ -27,6 +28,49 @@
                                      "modified_by", "modified_time", "modified_from"};
 // The engine's own "now" in the time layout; stands where the audit columns take the current time.
 const char kNow[] = "datetime('now', 'localtime')";
+// The inserts one Update tries at most while other writers keep taking its keys.
+const int kInsertAttempts = 5;
+
+// Reads the number a query names fieldcount; the recordset is closed afterwards either way.
+bool readFieldCount(CQDDBRecordset& rs, const QString& sql, long& value) {
+    const bool read = rs.Open(sql) && rs.GetFieldLong(QStringLiteral("fieldcount"), value);
+    if (!rs.IsClosed()) rs.Close();
+    return read;
+}
+
+// Asks the engine for one more than the largest key, then fits it to the block. Below two blocks
+// the value is folded into the second block: with a block of 1000, 1 gives 1001, 1500 gives 1500
+// and 1000 gives 1000. A block of 0 or less, or a key above INT_MAX, gives -1.
+long freshKey(CQDDBRecordset& rs, const QString& table, const QString& keyColumn, long long block) {
+    long value = 0;
+    if (!readFieldCount(rs, QStringLiteral("select max(%1) + 1 as fieldcount from %2").arg(keyColumn, table), value))
+        return -1;
+    if (block <= 0) return -1;
+    long long key;
+    if (value < 2 * block)
+        key = block + (value % block);
+    else
+        key = value; // past the first block: keep counting upward, never wrap onto used keys
+    if (key > INT_MAX) return -1;
+    return long(key);
+}
+
+// The key to try after a constraint refused the insert under key, or -1 when no row has that key,
+// so that something else in the row was refused. The queries run on a recordset of their own: the
+// editor's keeps the error of the insert.
+long keyAfterCollision(CQDDBConnect* connection, const QString& table, const QString& keyColumn, long key,
+                       long long block) {
+    try {
+        CQDDBRecordset probe(connection);
+        const QString sql =
+            QStringLiteral("select count(*) as fieldcount from %1 where %2 = %3").arg(table, keyColumn).arg(key);
+        long taken = 0;
+        if (!readFieldCount(probe, sql, taken) || taken == 0) return -1;
+        return freshKey(probe, table, keyColumn, block);
+    } catch (...) {
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -272,10 +316,10 @@
 }
 
 // A clean row writes nothing and returns false. On success the state turns clean and every
-// modified flag clears; when the statement fails, m_key becomes -1.
+// modified flag clears; when the statement fails, m_key becomes -1. An insert refused because its
+// key was taken meanwhile has not failed yet: it runs again under a fresh key.
 bool CQDDBRowEditor::Update() {
     if (!m_loaded) return false;
-    QString sql;
     if (m_state == StateNew || m_state == StateAdded) {
         // An insert always takes a fresh key, even when the key column was loaded or copied. A
         // NextKey of -1 stops before anything is written.
@@ -310,11 +354,26 @@
             values << sqlValue(col);
             if (values.last().isNull()) return failValue(col);
         }
-        sql = QStringLiteral("insert into ") + m_table + QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
-              QStringLiteral(") values (") + values.join(QStringLiteral(", ")) + QStringLiteral(")");
-        // 0 marks an insert and 1 an update; only an update is checked afterwards for a matched
-        // row.
-        m_lastOperation = 0;
+        const int keyAt = int(names.indexOf(m_keyColumn));
+        const long long block = static_cast<long long>(m_keyMultiplier) * m_keyBlock;
+        m_lastOperation = 0; // 0 marks an insert and 1 an update
+        for (int attempt = 1;; ++attempt) {
+            m_lastStatement = QStringLiteral("insert into ") + m_table + QStringLiteral(" (") +
+                              names.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
+                              values.join(QStringLiteral(", ")) + QStringLiteral(")");
+            if (m_rs->Open(m_lastStatement)) break;
+            // Another writer may have stored a row under this key since it was chosen. An extended
+            // error code keeps the primary one in its low byte.
+            long next = -1;
+            if (keyAt >= 0 && attempt < kInsertAttempts && (m_rs->GetLastErrorCode() & 0xff) == SQLITE_CONSTRAINT)
+                next = keyAfterCollision(m_conn, m_table, m_keyColumn, m_key, block);
+            m_key = next;
+            if (next == -1) return false;
+            // Only the key differs in the next attempt.
+            m_columns[size_t(k)].value = QString::number(next);
+            values[keyAt] = sqlValue(m_columns[size_t(k)]);
+        }
+        if (!m_rs->IsClosed()) m_rs->Close();
     } else if (m_state == StateEdited) {
         if (m_hasEditFlag) setAutoColumn(QStringLiteral("edit_flag"), QStringLiteral("E"));
         if (m_hasAudit) {
@@ -336,27 +395,26 @@
             if (value.isNull()) return failValue(col);
             pairs << col.name + QStringLiteral(" = ") + value;
         }
-        sql = QStringLiteral("update ") + m_table + QStringLiteral(" set ") + pairs.join(QStringLiteral(", ")) +
-              QStringLiteral(" where %1 = %2").arg(m_keyColumn).arg(m_key);
+        m_lastStatement = QStringLiteral("update ") + m_table + QStringLiteral(" set ") +
+                          pairs.join(QStringLiteral(", ")) +
+                          QStringLiteral(" where %1 = %2").arg(m_keyColumn).arg(m_key);
         m_lastOperation = 1;
+        if (!m_rs->Open(m_lastStatement)) {
+            m_key = -1;
+            return false;
+        }
+        if (!m_rs->IsClosed()) m_rs->Close();
+        // An update that met no row (deleted meanwhile, or the key lost by an
+        // earlier failure) wrote nothing.
+        if (!m_conn || !m_conn->GetConnection() || sqlite3_changes(m_conn->GetConnection()) == 0) {
+            m_rs->SetLastError(QStringLiteral("error executing the SQL statement: no row of %1 has %2 = %3")
+                                   .arg(m_table, m_keyColumn)
+                                   .arg(m_key));
+            m_key = -1;
+            return false;
+        }
     } else {
         return false; // clean: nothing to write
-    }
-    m_lastStatement = sql;
-    if (!m_rs->Open(sql)) {
-        m_key = -1;
-        return false;
-    }
-    if (!m_rs->IsClosed()) m_rs->Close();
-    // An update that met no row (deleted meanwhile, or the key lost by an
-    // earlier failure) wrote nothing.
-    if (m_lastOperation == 1 && (!m_conn || !m_conn->GetConnection() ||
-                                 sqlite3_changes(m_conn->GetConnection()) == 0)) {
-        m_rs->SetLastError(QStringLiteral("error executing the SQL statement: no row of %1 has %2 = %3")
-                               .arg(m_table, m_keyColumn)
-                               .arg(m_key));
-        m_key = -1;
-        return false;
     }
     m_state = StateClean;
     for (RowColumn& col : m_columns) col.modified = false;
@@ -419,26 +477,9 @@
     return true;
 }
 
-// Asks the engine for one more than the largest key, then fits it to the block, which is
-// m_keyMultiplier times m_keyBlock. Below two blocks the value is folded into the second block:
-// with a block of 1000, 1 gives 1001, 1500 gives 1500 and 1000 gives 1000. A block of 0 or less,
-// or a key above INT_MAX, gives -1.
+// The key is only computed, not reserved: another writer can still take it before it is used. The
+// block is m_keyMultiplier times m_keyBlock; freshKey tells how the key is fitted to it.
 long CQDDBRowEditor::NextKey() {
     if (!m_rs) return -1;
-    const QString sql = QStringLiteral("select max(%1) + 1 as fieldcount from %2").arg(m_keyColumn, m_table);
-    long value = 0;
-    if (!m_rs->Open(sql) || !m_rs->GetFieldLong(QStringLiteral("fieldcount"), value)) {
-        if (!m_rs->IsClosed()) m_rs->Close();
-        return -1;
-    }
-    m_rs->Close();
-    const long long block = static_cast<long long>(m_keyMultiplier) * m_keyBlock;
-    if (block <= 0) return -1;
-    long long key;
-    if (value < 2 * block)
-        key = block + (value % block);
-    else
-        key = value; // past the first block: keep counting upward, never wrap onto used keys
-    if (key > INT_MAX) return -1;
-    return long(key);
-}
+    return freshKey(*m_rs, m_table, m_keyColumn, static_cast<long long>(m_keyMultiplier) * m_keyBlock);
+}
